PopBack disagrees with Decode and Length on malformed text. When a stray continuation byte follows a complete character, Length counts a replacement for that byte, but one PopBack removes both the byte and the character before it. A backspace can therefore delete more than the player sees as the last glyph. PopBack should drop exactly the bytes behind the last code point that Decode yields, also when the text holds nothing but continuation bytes. Well-formed text must behave as it does today. Length should also count without building the whole decoded string first.

PopBack and Decode each have their own idea of where the last code point begins. PopBack starts at the final byte, steps back while IsContinuation holds, and erases from wherever it stops. Decode goes forward, and a byte that fits none of its lead patterns becomes one kReplacement of its own. On well-formed text both views give the same boundary. On malformed text they can differ, because the backward walk never asks whether the byte it reaches can own all the continuation bytes after it.

The shortest example is the letter a followed by the byte 80. Decode yields two code points, a and U+FFFD, and Length returns 2. PopBack starts at index 1, sees a continuation byte, moves to index 0 and erases from there, so the string becomes empty. One call has removed two code points. With the new lines the backward walk still arrives at index 0, but the forward walk from there visits code points at 0 and 1, so the erase starts at 1 and a survives.

A longer example is F0 9F 99 82 82, a complete four-byte emoji with one extra continuation byte. Decode gives the emoji and then U+FFFD. The present PopBack walks back over all four continuation bytes to F0 and empties the string. The new one finds code points at offsets 0 and 4 and erases only the last byte, so the emoji is still there for a second call to remove.

The header promises that PopBack drops the last code point and that malformed bytes show as a replacement glyph. A player who sees a glyph for the stray byte will expect one backspace to remove that glyph alone. InputField calls Length, Decode, Append and PopBack, so it depends on all of them meaning the same thing by a code point. Text built through Append is well-formed, so typed input probably never triggers the problem; text that arrives as raw bytes could.

I could patch PopBack alone, by reading the lead byte and comparing the length it announces with the number of continuation bytes behind it. That would put a second copy of the lead-byte rules beside the ones in Decode, and the two would have to be kept in step by hand. The cause of the mismatch is precisely that there are two sets of rules, so I prefer to have one.

The other simple route is to let PopBack call Decode, drop the last element and call Encode. That would rewrite malformed bytes earlier in the string as encoded U+FFFD, so removing one code point would alter bytes that the caller never asked to touch. It would also process the whole text on every backspace. PopBack should go on shortening the string and leave the remaining bytes as they are.

So I turn the loop in Decode into a template, ForEachCodePoint, which passes each code point and the index of its first byte to a visitor. Decode becomes a visitor that appends to its u32string, with the same reserve as before. The branches and the validity check keep their conditions, and the three places that pushed a value now hand the same value to visit. Decode therefore returns what it returns today, replacements included. A template keeps the visitor a plain lambda and needs no std::function or extra include, and it stays in the anonymous namespace because no other file needs it.

Length gains from this as well. It currently builds the complete decoded string, with room reserved for one char32_t per input byte, only to read its size. With the shared walk it increments a counter in the visitor and needs no buffer. The result is the same, because the visitor runs once for each value that Decode would push.

PopBack keeps its backward walk, now only to find a safe place to start from. A sequence can take in only continuation bytes after its lead, so a byte that is not one always begins a new code point, and so does index 0. Walking forward from such a position splits the tail exactly as a walk from the beginning of the text would. The last begin that the visitor receives, added to start, is where the erase belongs. Usually the tail is one character, so the work stays small; only a long run of stray continuation bytes makes it longer.

One deliberate behaviour changes. Today a string made up entirely of continuation bytes is emptied by a single call, and the comment in PopBack says so. Decode shows one U+FFFD per byte there, so 80 80 should shrink to 80 and then to the empty string. The comment has to change with it, and so does the opening comment, which says that PopBack never decodes. I still have to check that no existing test expects the old result. Empty text returns early as before, and a truncated sequence such as E2 82 at the end is still one replacement and goes in one call.

A test should pin the agreement itself: for each sample, Length after PopBack is one less than before, and Decode of the shortened string equals the earlier result without its last element. Good samples are a followed by 80, the emoji with a surplus 82, 80 80, the overlong pair C0 80, a truncated E2 82, and ordinary Cyrillic and Japanese text. The first three fail with the present PopBack, while the others guard behaviour that has to stay. The malformed samples should also check Length against the size of Decode, since Length no longer calls Decode.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points without failing on bad input: whatever cannot be
- * decoded or encoded becomes U+FFFD. Encode feeds Append one code point at a time, and Length
- * counts what Decode yields, so replacements count too. PopBack works on the bytes directly and
- * never decodes.
+ * decoded or encoded becomes U+FFFD. Encode feeds Append one code point at a time.
+ *
+ * Decode, Length and PopBack share one walk over the bytes, so they agree on where a code point
+ * starts and ends, in malformed text too: Length counts replacements, and PopBack drops exactly
+ * the bytes behind the last code point that Decode yields.
  */
 #include "platform/ui/Utf8.h"
 
@@ -14,11 +16,11 @@
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
-}  // namespace
 
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls visit(codepoint, begin) for each code point of the text in order. begin is the index of
+// its first byte. Bytes that cannot be decoded are visited as U+FFFD.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -28,7 +30,7 @@
     // 80 decodes to 0, below 0x80, and is replaced.
     char32_t minimum = 0;
     if (c < 0x80) {
-      out.push_back(c);
+      visit(c, i);
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -38,7 +40,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement, i);
       ++i;
       continue;
     }
@@ -52,9 +54,16 @@
     }
     bool valid =
         read == extra && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out.push_back(valid ? cp : kReplacement);
+    visit(valid ? cp : kReplacement, i);
     i = j;
   }
+}
+}  // namespace
+
+std::u32string Decode(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&out](char32_t cp, size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -85,16 +94,23 @@
 }
 
 size_t Length(std::string_view text) {
-  return Decode(text).size();
+  size_t count = 0;
+  ForEachCodePoint(text, [&count](char32_t, size_t) { ++count; });
+  return count;
 }
 
 void PopBack(std::string& text) {
   if (text.empty()) return;
-  // Walks back to the lead byte. If the text holds nothing but continuation bytes, i stops at 0
-  // and all of it goes.
-  size_t i = text.size() - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-  text.erase(i);
+  // A byte that is not a continuation byte always starts a code point, and so does index 0, so
+  // only the text from there on has to be walked.
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // The tail can hold more than one code point: 61 80 is "a" and a stray byte, which decodes to
+  // a U+FFFD of its own. Only the last one goes.
+  size_t last = start;
+  ForEachCodePoint(std::string_view(text).substr(start),
+                   [&last, start](char32_t, size_t begin) { last = start + begin; });
+  text.erase(last);
 }
 
 }  // namespace sprint::utf8
